The daily-mission benchmark reports only the total time of a frame on the SQLite store. When that number moves, there is no telling whether the database, the missions' own work of counting and preparing what they store, or the frame loop is responsible. Let the same frames also be measured with storage that stays in memory, both for reports that count and for reports that count nothing, and measure a frame in which no report arrives. The existing SQLite cases must keep their names, arguments and workload, so earlier figures stay comparable. The comments should explain how to read the results together.

Every case in this benchmark goes through Frame, which opens a SqlitePrefsStore in a BenchFolder and installs it with Prefs::Use. The two registered benchmarks differ only in the eMissionType they pass: BREAK_BLOCK for reports that count, LEVEL for reports that count nothing. Each runs with arguments 1 and 20, so there are four results, and all four are totals that include the database, the missions' work and the frame itself.

That makes a change in a result hard to interpret. If BM_MissionFrameOfReportsThatCount/20 gets slower, the cause may be SQLite, the preparation of the plan, or the engine's frame loop. Comparing 1 with 20 reports shows what additional reports cost, but both frames end by storing, so it says nothing about how much of the time the store takes. Comparing the counting and non-counting types does not isolate it either, because both write through the same database.

The clean way to isolate the database is to run an identical frame on a store that does no disk work. The program already has one: MemoryPrefsStore implements the same PrefsStore interface, and Prefs forwards to whichever store is installed. Frame therefore only needs to be told which kind of store to use, and the manager, the catalogue and the clock setting stay common to both variants. The difference between a pair of results is then mostly the cost of SQLite compared with keeping values in a map.

I considered skipping the installation for the memory case, since Prefs falls back to a private in-memory store when none is installed. That fallback is shared by the whole process, so values left by one run could probably be found by the next. A fresh MemoryPrefsStore for each run starts empty, just as the SQLite file in a new temporary folder does. I also considered making the store a second benchmark argument, but that would change the names of the existing cases and break comparison with saved results. Separate InMemory functions leave those names alone.

Opening the store moves into a small helper that returns Result<std::unique_ptr<PrefsStore>>. Both back ends then arrive as the same type, and Frame keeps its single check that calls SkipWithError with the store's message. The memory branch cannot fail. The SQLite branch passes the text of a failed Open on unchanged, so an unwritable temporary folder still skips the run with the same explanation. Frame still creates the BenchFolder in both cases. For a memory run it is an empty folder made during set-up, which does not affect the measured frames and is simpler than making its lifetime conditional.

The memory variant leaves one part unseparated, namely the cost of a frame that has nothing to report. Frame takes its number of reports from state.range(0), so an argument of 0 makes no calls to CheckMissionProgress and measures only the step of the world. I register that as its own benchmark on SQLite. Without reports there should be nothing to store, so the choice of back end should hardly matter there, and one baseline is enough. The type it passes has no effect, because no report is made.

Take an argument of 20 with BREAK_BLOCK. At present it gives one figure: twenty reports and a frame end on SQLite. Afterwards the same case still gives that figure under the same name, the InMemory case gives the figure for the same twenty reports without the database, and BM_MissionFrameOfNoReports/0 gives the floor beneath both. For LEVEL with an argument of 1, the present single SQLite figure likewise gains an in-memory counterpart. The total goes from four cases to nine.

One edge case concerns the manual clock, which starts at 10:00 UTC and moves with the frames. Very cheap frames run for many iterations, so a long run could cross local midnight and make the missions turn to another day. At sixty frames per simulated second, fourteen hours are about three million frames, so one such turn would be spread too thinly to distort the average. Another detail is that an unanchored benchmark filter for the existing names also selects the InMemory cases, so anyone who wants only the old ones has to anchor the expression.

There is no assertion to add, since these are measurements. What is worth checking is that the four existing names and arguments are still registered, that the five new cases run without being skipped, and that a failed Open still ends in SkipWithError. The opening comment also has to say that only the SQLite store lives in the temporary folder, and to explain which differences between results are meaningful. Otherwise the extra figures would be easy to misread.

@@ -2,18 +2,26 @@
 // counted stores the whole month plan (the one record the missions come back from after a kill)
 // and the loaded day once at its end; one whose reports counted nothing stores only the loaded
 // day. The board reports every block a tap destroys, so a tap brings one to twenty reports.
-// The store lives in a temporary folder under $TMPDIR (or /tmp).
+// The SQLite store lives in a temporary folder under $TMPDIR (or /tmp).
+//
+// The InMemory cases run the same frames on a store that never touches the disk, and the NoReports
+// case runs a frame without reports, so a frame's time can be split: NoReports is the frame loop
+// itself, what an InMemory case takes beyond it is the missions' own work, and what the SQLite
+// case takes beyond its InMemory twin is the database.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/PlayerKeys.h"
 #include "game/features/DailyMissionManager.h"
 #include "BenchFolder.h"
 #include "platform/data/Prefs.h"
+#include "platform/data/PrefsStore.h"
 #include "platform/data/SqlitePrefsStore.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Template.h"
@@ -37,12 +45,24 @@
     return data;
 }
 
-// A frame in which the board reports `reports` destroyed blocks: the reports, then the frame's
-// end, where what they changed is stored.
-void Frame(benchmark::State& state, eMissionType type) {
+// Where the missions are stored: the game's own store, or memory alone.
+enum class StoreKind { Sqlite, Memory };
+
+// A new, empty store of the kind; the SQLite one keeps its file in the folder.
+Engine::Result<std::unique_ptr<Engine::PrefsStore>> OpenStore(StoreKind kind, const BenchFolder& folder) {
+    using StorePtr = std::unique_ptr<Engine::PrefsStore>;
+    if (kind == StoreKind::Memory) return StorePtr(std::make_unique<Engine::MemoryPrefsStore>());
+    auto store = Engine::SqlitePrefsStore::Open(folder.File("prefs.db"));
+    if (!store.ok()) return Engine::Err(store.error());
+    return StorePtr(std::move(store).value());
+}
+
+// A frame in which the board reports `reports` destroyed blocks (0: none): the reports, then the
+// frame's end, where what they changed is stored in a store of the given kind.
+void Frame(benchmark::State& state, eMissionType type, StoreKind kind) {
     const int reports = static_cast<int>(state.range(0));
     BenchFolder folder;
-    auto store = Engine::SqlitePrefsStore::Open(folder.File("prefs.db"));
+    auto store = OpenStore(kind, folder);
     if (!store.ok()) {
         state.SkipWithError(store.error().c_str());
         return;
@@ -67,11 +87,29 @@
     Engine::Prefs::Use(nullptr);
 }
 
-void BM_MissionFrameOfReportsThatCount(benchmark::State& state) { Frame(state, eMissionType::BREAK_BLOCK); }
+void BM_MissionFrameOfReportsThatCount(benchmark::State& state) {
+    Frame(state, eMissionType::BREAK_BLOCK, StoreKind::Sqlite);
+}
 BENCHMARK(BM_MissionFrameOfReportsThatCount)->Arg(1)->Arg(20);
 
-void BM_MissionFrameOfReportsThatCountNothing(benchmark::State& state) { Frame(state, eMissionType::LEVEL); }
+void BM_MissionFrameOfReportsThatCountInMemory(benchmark::State& state) {
+    Frame(state, eMissionType::BREAK_BLOCK, StoreKind::Memory);
+}
+BENCHMARK(BM_MissionFrameOfReportsThatCountInMemory)->Arg(1)->Arg(20);
+
+void BM_MissionFrameOfReportsThatCountNothing(benchmark::State& state) {
+    Frame(state, eMissionType::LEVEL, StoreKind::Sqlite);
+}
 BENCHMARK(BM_MissionFrameOfReportsThatCountNothing)->Arg(1)->Arg(20);
+
+void BM_MissionFrameOfReportsThatCountNothingInMemory(benchmark::State& state) {
+    Frame(state, eMissionType::LEVEL, StoreKind::Memory);
+}
+BENCHMARK(BM_MissionFrameOfReportsThatCountNothingInMemory)->Arg(1)->Arg(20);
+
+// The floor under the other cases; without reports the mission type plays no part.
+void BM_MissionFrameOfNoReports(benchmark::State& state) { Frame(state, eMissionType::NONE, StoreKind::Sqlite); }
+BENCHMARK(BM_MissionFrameOfNoReports)->Arg(0);
 
 }  // namespace
 
